The values of the DataHouse sales and customer lines are matched to their layout fields by name while the export runs. If a name is misspelt, or a field is added to a layout but never given a value, the accounting office silently receives blanks or 0,00 in that column. The starting columns written in the layouts can also drift from the widths unnoticed. Such mismatches should stop the build instead. Fields that are deliberately left at zero should be stated as such. The exported lines must stay exactly as they are today.

DataHouseSalesLine and DataHouseCustomerLine each build a DataHouseValues by inserting texts and amounts under string keys such as "icmsRate" or "stateReg". FormatDataHouseLine then walks the layout and picks up each value by the field's name. Two sets of strings therefore have to agree, one in the layout and one in the function that fills the values, and nothing compares them.

The formatter's own comment says what happens when they disagree: a text or amount missing from values is written as an empty text or as zero at the field's width. That is a sensible rule for fields nobody fills, but it makes a typing mistake look like a legitimate empty field. The line keeps its exact width, the export succeeds, and the wrong figure only surfaces once somebody in accounting compares totals.

Take an invoice whose ipiTax is 1234500 in ten-thousandths. Under the right key the field reads 123,45, right-aligned. If the insert were typed as "ipiTx", the same invoice would give 0,00 in that column, and no message would appear anywhere. With the present names the output is correct, so this is not a wrong file today. It is a trap for the next person who touches a layout.

There is a second, quieter form of the same problem. DataHouseSalesLine never gives a value to retainedRate, retainedBase, retainedTax, issRate, issBase, issTax or withheld. They are written as zero because they are absent, and nothing in the function says whether that is a decision or an oversight. A reader has to compare the layout with the inserts by hand to find out.

The layout comment admits a third one: the starting column of each field is never read by the formatter, so order and widths alone place the fields. If somebody widened cnpj from 18 to 20 and touched nothing else, state would still claim column 19 while landing in column 21, and the line would come out at 469 characters instead of 467. The tests compare the layouts with DataHouseSalesWidth and DataHouseCustomersWidth, but I want the mistake to show up before any test runs.

All the facts needed to catch these mistakes are constants. The layouts are already constexpr arrays, and the mapping from field to invoice member could be one too. So I turn the two runs of inserts into tables, SalesSources and CustomerSources, with one entry for each field that is not Fixed. An entry names the field and says where its value comes from: a text member of DataHouseSale, an amount member, or a small function for the computed texts. A std::variant holds whichever of these applies, and a pointer to member works in a constant expression even though DataHouseSale itself is full of QString.

Fields without a value get an explicit Unfilled entry. That turns the seven zero amounts into a visible statement, and it lets the check demand an entry for each Text or Amount field. LineValues skips those entries, so the formatter still sees them as missing and still writes zero. I extend the formatter's comment to say that this is now how such fields arrive there.

I keep the source tables in layout order. That makes the check a single walk: SourcesFit goes through the layout, passes over the Fixed fields, and requires the next source to carry the same name and a fitting kind. When the walk ends, no source may be left over. A misspelt name, a forgotten field, a stray source, or a text given to an Amount field all make it return false, and a static_assert turns that into a build error. With the "ipiTx" example the build stops, where today it goes through and writes 0,00.

LayoutFits does the same for the columns. It starts at 1, requires each position to equal the running start, adds the width, and finally requires the next free column to be one past the promised width. The sales layout ends with filler at 388, which is 80 wide, so the running start finishes at 468, one past 467. The customer layout ends with account2 at 273, which is 10 wide, so it finishes at 283, one past 282. Widening cnpj alone fails at the second field.

An obvious alternative is a check at run time, with FormatDataHouseLine refusing a missing name. I reject it because the function is declared in the header and its leniency is documented there: an amount is zero when not given. Other callers, tests included, may pass partial values and rely on that. It would also report the mistake to a user in the middle of an export, when only a programmer can mend it. Dropping DataHouseValues and formatting straight from the member pointers would work too, but then there would be two formatters to keep alike, so I still go through the existing one.

Two values do not come from the invoice. The customer line receives its city code as an argument, and the sales line receives writeIcms. I bundle them with the invoice in a small LineInput, which the functions and LineValues receive. The city code becomes an ordinary function source. The ICMS choice becomes a mark on the entries for icmsRate, icmsBase and icmsTax, and LineValues leaves those out when writeIcms is false. Exempt and other amounts carry no mark, so they are still written either way.

The computed texts keep their rules exactly. An invoice with vp "V" gives operation 01, and anything else, blank included, gives 02. A state registration of " isento " is trimmed and upper-cased, so contributor is N, while "110042490114" gives S. An invalid date leaves the field blank. The note is NOTA CANCELADA only for fat "C". In the other cases its function returns an empty text where today nothing is inserted, and both come out as blanks at the field's width. The customer's city is still cut to CityLength, and the postal code still goes through StripSymbols.

The signatures of DataHouseSalesLine and DataHouseCustomerLine stay as they are, so the window, the command line and the tests compile unchanged and get the same text. The only new dependencies are the standard headers string_view and variant. The cost per line is similar: the same keys are built and inserted as before, apart from an empty note on every sales line whose fat is not "C" and the keys of the Unfilled entries, which are built but not inserted. The comments on both layouts and the opening comment of the file have to mention the new checks, because the starting columns are no longer unguarded numbers.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the equality of the output. I would use one sales line with distinct non-zero amounts in each filled field, formatted once with writeIcms and once without, and check that only the rate, base and tax columns differ. A customer line with a city longer than 14 characters and a punctuated postal code covers the computed customer texts. An invoice with fat "C", an invalid date and a blank state registration covers the remaining branches.

@@ -3,9 +3,10 @@
  * per invoice and a customers file with one line per run of one customer's invoices.
  * ExportDataHouse checks the options, then reads the invoices joined with their customers and, for
  * the customers file, the city codes, all inside one ReadMoment with stop cancelling on. Lines are
- * then built from the field layouts by FormatDataHouseLine, and each file is written. A failed
- * read throws before any file exists; a failed write is noted in the result and the other file is
- * still written.
+ * then built from the field layouts by FormatDataHouseLine, out of the values that the source
+ * tables name for the fields, and each file is written. A failed read throws before any file
+ * exists; a failed write is noted in the result and the other file is still written. Layouts and
+ * source tables are checked against each other when this file is compiled.
  */
 #include "efiles/datahouse_export.h"
 
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+#include <variant>
+
 namespace livrax::efiles {
 
 using namespace Qt::StringLiterals;
@@ -40,7 +44,8 @@
 // Sales line layout, one entry per field: name, starting column from 1 (each is the previous one
 // plus its width), width, kind and, for Fixed, its constant text. FormatDataHouseLine never reads
 // the start and joins fields in array order at their widths, so order and widths alone place each
-// field: 467 characters in all, since filler starts at 388 and is 80 wide.
+// field: 467 characters in all, since filler starts at 388 and is 80 wide. LayoutFits below stops
+// the build when a start does not agree with the widths before it.
 constexpr DataHouseField SalesFields[] = {
     {"cnpj", 1, 18, Text},
     {"state", 19, 2, Text},
@@ -87,8 +92,8 @@
     {"filler", 388, 80, Fixed},
 };
 
-// Customer line layout, built the same way: 282 characters, as account2 starts at 273 and is 10
-// wide.
+// Customer line layout, built and checked the same way: 282 characters, as account2 starts at 273
+// and is 10 wide.
 constexpr DataHouseField CustomerFields[] = {
     {"code", 1, 6, Fixed, "000000"},
     {"customer", 7, 20, Text},
@@ -107,6 +112,46 @@
     {"account1", 263, 10, Fixed, "0000000000"},
     {"account2", 273, 10, Fixed, "0000000000"},
 };
+
+// True when the first field starts at column 1, each other one right after the field before it,
+// and the last one ends at column `width`.
+constexpr bool LayoutFits(std::span<const DataHouseField> layout, int width) {
+    int next = 1;
+    for (const DataHouseField& field : layout) {
+        if (field.position != next) return false;
+        next += field.width;
+    }
+    return next == width + 1;
+}
+
+static_assert(LayoutFits(SalesFields, DataHouseSalesWidth),
+              "a start or width of SalesFields is wrong");
+static_assert(LayoutFits(CustomerFields, DataHouseCustomersWidth),
+              "a start or width of CustomerFields is wrong");
+
+// What one line is built from: the invoice, and what the caller gives beside it.
+struct LineInput {
+    const DataHouseSale& sale;
+    bool writeIcms;   // read for the fields marked WithIcms, which only the sales line has
+    QString cityCode; // written by the customer line only
+};
+
+// Where a field takes its value from: a text or an amount of the invoice as it was read, or a
+// function for a text that has to be worked out.
+using TextMember = QString DataHouseSale::*;
+using AmountMember = qint64 DataHouseSale::*;
+using TextFunction = QString (*)(const LineInput& input);
+// The source of a field that is left empty, or zero, on purpose.
+using Unfilled = std::monostate;
+
+// One entry of a source table: the field's name in the layout and its source.
+struct FieldSource {
+    const char* field;
+    std::variant<Unfilled, TextMember, AmountMember, TextFunction> value;
+    bool needsIcms = false; // left out, and so written as zero, without writeIcms
+};
+
+constexpr bool WithIcms = true;
 
 // The code written for a city that has none in VRTNCID.
 const QString DefaultCityCode = u"965"_s;
@@ -238,6 +283,129 @@
                              u"."_s);
 }
 
+QString OperationOf(const LineInput& input) {
+    // "V" gives 01; any other value, blank included, gives 02.
+    return input.sale.vp == u"V"_s ? u"01"_s : u"02"_s;
+}
+
+QString DateOf(const LineInput& input) {
+    // A null or invalid date leaves the field blank.
+    const QDate& date = input.sale.date;
+    return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+QString ContributorOf(const LineInput& input) {
+    // Marked as a contributor unless the state registration is blank or reads ISENTO in any case
+    // or spacing, so " isento " gives N.
+    const QString stateReg = input.sale.stateReg.trimmed().toUpper();
+    return !IsBlank(stateReg) && stateReg != u"ISENTO"_s ? u"S"_s : u"N"_s;
+}
+
+QString NoteOf(const LineInput& input) {
+    return input.sale.fat == u"C"_s ? u"NOTA CANCELADA"_s : QString();
+}
+
+QString CityCodeOf(const LineInput& input) {
+    return input.cityCode;
+}
+
+QString CityOf(const LineInput& input) {
+    // Cut to the same 14 characters the city code was matched on.
+    return input.sale.city.left(CityLength);
+}
+
+QString PostalCodeOf(const LineInput& input) {
+    return StripSymbols(input.sale.postalCode);
+}
+
+// The sources of the sales line: one entry for each Text and Amount field of SalesFields, in the
+// same order. Fixed fields have none, as their text stands in the layout.
+constexpr FieldSource SalesSources[] = {
+    {"cnpj", &DataHouseSale::cnpj},
+    {"state", &DataHouseSale::state},
+    {"nature", &DataHouseSale::nature},
+    {"operation", &OperationOf},
+    {"destinationState", &DataHouseSale::state},
+    {"firstNumber", &DataHouseSale::invoice},
+    {"lastNumber", &DataHouseSale::invoice},
+    {"date", &DateOf},
+    {"contributor", &ContributorOf},
+    {"net", &DataHouseSale::net},
+    {"icmsRate", &DataHouseSale::icmsRate, WithIcms},
+    {"icmsBase", &DataHouseSale::icmsBase, WithIcms},
+    {"icmsTax", &DataHouseSale::icmsTax, WithIcms},
+    // Exempt and other amounts are written with or without writeIcms.
+    {"icmsExempt", &DataHouseSale::icmsExempt},
+    {"icmsOther", &DataHouseSale::icmsOther},
+    {"charges", &DataHouseSale::charges},
+    {"retainedRate", Unfilled{}},
+    {"retainedBase", Unfilled{}},
+    {"retainedTax", Unfilled{}},
+    {"ipiBase", &DataHouseSale::ipiBase},
+    {"ipiTax", &DataHouseSale::ipiTax},
+    {"ipiExempt", &DataHouseSale::ipiExempt},
+    {"ipiOther", &DataHouseSale::ipiOther},
+    {"issRate", Unfilled{}},
+    {"issBase", Unfilled{}},
+    {"issTax", Unfilled{}},
+    {"note", &NoteOf},
+    {"withheld", Unfilled{}},
+};
+
+// The sources of the customer line, kept the same way for CustomerFields.
+constexpr FieldSource CustomerSources[] = {
+    {"customer", &DataHouseSale::customer},
+    {"personType", &DataHouseSale::personType},
+    {"cnpj", &DataHouseSale::cnpj},
+    {"name", &DataHouseSale::name},
+    {"address", &DataHouseSale::address},
+    {"district", &DataHouseSale::district},
+    {"state", &DataHouseSale::state},
+    {"cityCode", &CityCodeOf},
+    {"city", &CityOf},
+    {"postalCode", &PostalCodeOf},
+    {"phone", &DataHouseSale::phone},
+    {"stateReg", &DataHouseSale::stateReg},
+};
+
+// True when the sources name the layout's Text and Amount fields one by one in layout order, and
+// none gives a text to an Amount field or an amount to a Text field.
+constexpr bool SourcesFit(std::span<const DataHouseField> layout,
+                          std::span<const FieldSource> sources) {
+    std::size_t next = 0;
+    for (const DataHouseField& field : layout) {
+        if (field.kind == Fixed) continue;
+        if (next == sources.size()) return false;
+        const FieldSource& source = sources[next++];
+        if (std::string_view(source.field) != field.name) return false;
+        const bool givesAmount = std::holds_alternative<AmountMember>(source.value);
+        const bool givesText = std::holds_alternative<TextMember>(source.value) ||
+                               std::holds_alternative<TextFunction>(source.value);
+        if (field.kind == Amount ? givesText : givesAmount) return false;
+    }
+    return next == sources.size();
+}
+
+static_assert(SourcesFit(SalesFields, SalesSources), "SalesSources does not match SalesFields");
+static_assert(SourcesFit(CustomerFields, CustomerSources),
+              "CustomerSources does not match CustomerFields");
+
+// The values of one line, by field name, as FormatDataHouseLine takes them.
+DataHouseValues LineValues(std::span<const FieldSource> sources, const LineInput& input) {
+    DataHouseValues values;
+    for (const FieldSource& source : sources) {
+        if (source.needsIcms && !input.writeIcms) continue;
+        const QString field = QString::fromLatin1(source.field);
+        if (const auto* text = std::get_if<TextMember>(&source.value))
+            values.texts.insert(field, input.sale.*(*text));
+        else if (const auto* amount = std::get_if<AmountMember>(&source.value))
+            values.amounts.insert(field, input.sale.*(*amount));
+        else if (const auto* function = std::get_if<TextFunction>(&source.value))
+            values.texts.insert(field, (*function)(input));
+    }
+    return values;
+}
+
 // The files' lines and the list of tab "Erros".
 struct Composed {
     QStringList sales, customers;
@@ -297,7 +465,8 @@
 
 QString FormatDataHouseLine(std::span<const DataHouseField> layout, const DataHouseValues& values) {
     // A text or amount missing from values is written as an empty text or as zero at the field's
-    // width.
+    // width. Fields marked Unfilled in the source tables arrive that way, and so do the ICMS rate,
+    // base and tax when they are not to be written.
     QString line;
     for (const DataHouseField& field : layout) {
         const QString name = QString::fromLatin1(field.name);
@@ -365,59 +534,14 @@
 }
 
 QString DataHouseSalesLine(const DataHouseSale& sale, bool writeIcms) {
-    DataHouseValues values;
-    QHash<QString, QString>& texts = values.texts;
-    texts.insert(u"cnpj"_s, sale.cnpj);
-    texts.insert(u"state"_s, sale.state);
-    texts.insert(u"nature"_s, sale.nature);
-    // "V" gives 01; any other value, blank included, gives 02.
-    texts.insert(u"operation"_s, sale.vp == u"V"_s ? u"01"_s : u"02"_s);
-    texts.insert(u"destinationState"_s, sale.state);
-    texts.insert(u"firstNumber"_s, sale.invoice);
-    texts.insert(u"lastNumber"_s, sale.invoice);
-    // A null or invalid date leaves the field blank.
-    texts.insert(u"date"_s, sale.date.isValid() ? sale.date.toString(u"dd/MM/yyyy"_s) : QString());
-    const QString stateReg = sale.stateReg.trimmed().toUpper();
-    // Marked as a contributor unless the state registration is blank or reads ISENTO in any case
-    // or spacing, so " isento " gives N.
-    texts.insert(u"contributor"_s, !IsBlank(stateReg) && stateReg != u"ISENTO"_s ? u"S"_s : u"N"_s);
-    if (sale.fat == u"C"_s) texts.insert(u"note"_s, u"NOTA CANCELADA"_s);
-    QHash<QString, qint64>& amounts = values.amounts;
-    amounts.insert(u"net"_s, sale.net);
-    // Without writeIcms, rate, base and tax are left out of values and written as zero; exempt and
-    // other amounts are written either way.
-    if (writeIcms) {
-        amounts.insert(u"icmsRate"_s, sale.icmsRate);
-        amounts.insert(u"icmsBase"_s, sale.icmsBase);
-        amounts.insert(u"icmsTax"_s, sale.icmsTax);
-    }
-    amounts.insert(u"icmsExempt"_s, sale.icmsExempt);
-    amounts.insert(u"icmsOther"_s, sale.icmsOther);
-    amounts.insert(u"charges"_s, sale.charges);
-    amounts.insert(u"ipiBase"_s, sale.ipiBase);
-    amounts.insert(u"ipiTax"_s, sale.ipiTax);
-    amounts.insert(u"ipiExempt"_s, sale.ipiExempt);
-    amounts.insert(u"ipiOther"_s, sale.ipiOther);
-    return FormatDataHouseLine(SalesFields, values);
+    return FormatDataHouseLine(SalesFields,
+                               LineValues(SalesSources, LineInput{sale, writeIcms, QString()}));
 }
 
 QString DataHouseCustomerLine(const DataHouseSale& sale, const QString& cityCode) {
-    DataHouseValues values;
-    QHash<QString, QString>& texts = values.texts;
-    texts.insert(u"customer"_s, sale.customer);
-    texts.insert(u"personType"_s, sale.personType);
-    texts.insert(u"cnpj"_s, sale.cnpj);
-    texts.insert(u"name"_s, sale.name);
-    texts.insert(u"address"_s, sale.address);
-    texts.insert(u"district"_s, sale.district);
-    texts.insert(u"state"_s, sale.state);
-    texts.insert(u"cityCode"_s, cityCode);
-    // Cut to the same 14 characters the city code was matched on.
-    texts.insert(u"city"_s, sale.city.left(CityLength));
-    texts.insert(u"postalCode"_s, StripSymbols(sale.postalCode));
-    texts.insert(u"phone"_s, sale.phone);
-    texts.insert(u"stateReg"_s, sale.stateReg);
-    return FormatDataHouseLine(CustomerFields, values);
+    // No customer field is marked WithIcms, so the choice given here changes nothing.
+    return FormatDataHouseLine(CustomerFields,
+                               LineValues(CustomerSources, LineInput{sale, false, cityCode}));
 }
 
 QString DefaultDataHouseFolder() {
